Some of the test support helpers quietly give a wrong answer on edge-case input, so a test can pass or fail for the wrong reason. readFile returns an empty string for a directory, writeFile can return normally although the bytes never reached the file, TestApp::text loses Unicode characters when its column range runs past the screen edge, and everShown reads outside the frame for a row off the screen. File failures should throw with the path and the system's reason where there is one, text should keep the on-screen characters, and an off-screen row in everShown should fail the test.

These helpers are what the tests trust to tell them what the program did, so a helper that returns something plausible after a failure is worse than one that stops. I see four places where that happens: reading a file, writing a file, reading a stretch of a screen row, and searching the kept frames. None of them needs a different signature, so I can keep every call as it is and change only what happens at the edges.

readFile checks the stream once, right after opening it. On Linux a directory can be opened for reading, and the failure comes only with the first read. The present code copies with s << in.rdbuf(), which inserts nothing in that case, and the state of s is never looked at. So readFile("/tmp") gives "", exactly what an empty file gives. A test that compares a result with an empty string would pass on a wrong path.

Checking s after the copy is not a way out, because inserting a stream buffer that yields no characters sets failbit on the output stream, and a valid empty file would then be reported as an error. I read in blocks with in.read instead. The end of the file sets eofbit and failbit, while a read error that the file buffer throws becomes badbit, so in.bad() separates the two. An empty file still returns "", and a file of 5000 bytes comes back as one block of 4096 and one of 904.

I still want an explicit directory check before opening. Whether a failed read surfaces as badbit depends on how the standard library's file buffer treats the error, and a directory is the mistake most likely to occur, with a file name left off a path. std::filesystem::is_directory with an error code does not throw for a path that is missing, so a missing file goes on to the open and fails there as it does today. With the check, readFile("/tmp") throws "cannot read /tmp: Is a directory".

writeFile has the opposite timing problem. It inserts the bytes and tests the stream, but a short text is probably still in the stream's buffer at that moment. The real write happens when out is destroyed, and a destructor has no way to report a failure. On Linux, writeFile("/dev/full", "x") returns normally under the present lines. Calling out.close() before the test forces the bytes out and sets failbit when that fails, so the same call throws "cannot write /dev/full: No space left on device". A flush would catch most of this too, but close also covers an error from closing itself.

I also test the stream straight after opening it for writing. A failed open is already caught today by the single test at the end, so the exception is not new. The separate test is there so that errno is read immediately after the open that set it, before the insertion and the close can disturb it.

The messages today give the path but no reason, and the temporary directory's constructor says just "mkdtemp failed". A missing parent directory and a full disk look the same in such output. One small function can build all of these errors from an action, a path and an error code. It leaves the reason out when the code is 0, because the standard does not promise that a stream sets errno; that is also why I clear errno before each open. The type stays std::runtime_error, and the texts keep "cannot read", "cannot write" and "mkdtemp failed" at the front, so only a comparison with the whole old message would notice. I do not expect a test to make one, but a search should confirm it.

TestApp::text treats a range that touches the outside of the screen as if all of it were outside. It then builds the result from cellChar, which returns one code page 437 byte per cell. A cell can hold a Unicode character of its own, and its byte is then only a substitute. Take a wide character such as 中 in columns 79 and 80 of row 5. text(5, 79, 80) gives "中", but text(5, 79, 81) gives a question mark and two blanks, although only column 81 is off the screen.

The better rule is to clip the range. The columns before 1 and after the last column become blanks, and the part between goes through platform::cellsText as a fully visible range does. text(5, 79, 81) then gives "中" and one blank. A row off the screen, or a range wholly to one side, still gives one blank per requested column, which is what cellChar returns there. A range within the screen has no blanks on either side, so its result is the same cellsText call as before. With the byte conversion gone from here, I can drop the code page header as well, provided nothing else in the file uses it.

everShown computes its index from the row without a check, and its comment only warns that the row must be valid. Row 0 gives an index of -80 converted to size_t, and row 26 points just past the last of the 25 rows. Both are undefined behaviour. Returning false alone would be safe in memory but misleading, because a test that expects a message not to have appeared would pass on a mistyped row. So I add a test failure that names the row and the valid range, and then return false so that the test can finish. text can keep its blanks for a row off the screen, since the blanks are part of a visible result rather than a yes or no.

The existing callers pass rows such as 16, 23 and 25 to everShown, all on the screen, so their answers stay as they are. Tests for this should pin down readFile on a directory and on an empty file, writeFile on /dev/full where the platform has it, text across both side edges with a wide character at the border, and everShown with rows 0 and 26. The last two can use gtest's EXPECT_NONFATAL_FAILURE, because the failure is recorded and does not throw.

@@ -6,14 +6,15 @@
  */
 #include "tests/support/test_app.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
-#include "platform/cp437.h"
 #include "ui/dialogs.h"
 
 namespace tf::testing {
@@ -48,11 +49,21 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+namespace {
+// A failed file operation as the test's output shows it: what failed, on which path and, where
+// the system gave an error code (not 0), the reason.
+std::runtime_error fileError(const char* action, const std::string& path, int code) {
+  std::string message = std::string(action) + " " + path;
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tersefile-test-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern must be writable and holds the real name
   // only after the call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) throw fileError("mkdtemp failed for", pattern, errno);
   path_ = pattern;
 }
 
@@ -72,17 +83,33 @@
 std::string TempDir::read(const std::string& name) const { return readFile((path_ / name).string()); }
 
 std::string readFile(const std::string& path) {
+  // A directory can be opened like a file and fails only when it is read, so it is refused first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw fileError("cannot read", path, EISDIR);
+  // A stream need not set errno; 0 then means that no reason is known.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw fileError("cannot read", path, errno);
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading failed before it.
+  if (in.bad()) throw fileError("cannot read", path, errno);
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw fileError("cannot write", path, errno);
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short text may stay in the stream's buffer until the file is closed, and the destructor
+  // could not report that writing it failed.
+  out.close();
+  if (!out) throw fileError("cannot write", path, errno);
 }
 
 namespace {
@@ -127,22 +154,29 @@
 
 std::string TestApp::text(int row, int fromCol, int toCol) const {
   if (fromCol > toCol) return {};
-  if (row < 1 || row > Console::kRows || fromCol < 1 || toCol > Console::kCols) {
-    // Outside the screen, a blank for each cell as cellChar gives.
-    std::string out;
-    for (int c = fromCol; c <= toCol; ++c)
-      platform::appendUtf8(out, platform::cp437ToUnicode(console.cellChar(row, c)));
-    return out;
-  }
+  // The columns of the range that are on the screen; each column outside it gives a blank.
+  const int first = std::max(fromCol, 1);
+  const int last = std::min(toCol, Console::kCols);
+  if (row < 1 || row > Console::kRows || first > last)
+    return std::string(static_cast<size_t>(toCol - fromCol + 1), ' ');
+  std::string out(static_cast<size_t>(first - fromCol), ' ');
   // Rows and columns count from 1 but the frame is one flat array: with 80 columns, row 16 and
   // column 12 start at cell 15 * 80 + 11 = 1211.
-  return platform::cellsText(&console.frame()[static_cast<size_t>((row - 1) * Console::kCols + fromCol - 1)],
-                             toCol - fromCol + 1);
+  out += platform::cellsText(&console.frame()[static_cast<size_t>((row - 1) * Console::kCols + first - 1)],
+                             last - first + 1);
+  out.append(static_cast<size_t>(toCol - last), ' ');
+  return out;
 }
 
-// The row indexes the frame directly, so it must be from 1 to Console::kRows; a text that
-// continues on the next row is not found.
+// A text that continues on the next row is not found.
 bool TestApp::everShown(int row, const std::string& utf8Text) const {
+  // The row indexes the frame directly. One off the screen is a mistake in the test, and a plain
+  // false would satisfy a test that expects the text never to have shown.
+  if (row < 1 || row > Console::kRows) {
+    ADD_FAILURE() << "row " << row << " is not on the screen, rows 1 to " << Console::kRows
+                  << " are; looked for \"" << utf8Text << "\"";
+    return false;
+  }
   for (const auto& frame : terminal.history()) {
     const std::string line =
         platform::cellsText(&frame[static_cast<size_t>((row - 1) * Console::kCols)], Console::kCols);
